A CBThread worker always exits with code 0, whether its body returned a result, was cut short by an exception, or was ended by force after the stop timeout. A debugger or anything else watching the thread cannot tell these apart. Let the exit code carry the body's own result, and give an escaped exception and a forced end each a distinct non-zero code.

ThreadMemberFunc returns an unsigned, but ThreadProc calls it inside a lambda that ignores the value, and then returns a literal 0. When the body throws, NoThrow swallows the exception and its false result is ignored too, so ThreadProc again returns 0. In EndThread, a worker that outlasts m_dwStopTimeout is ended with TerminateThread, and the exit code passed there is also 0. Three very different endings therefore look the same from outside. The state does not help with the first two, because kFinished is set after a normal return and after an exception alike.

The thread exit code is the natural place for this information. Windows already keeps one for each thread, debuggers print it when a thread ends, and any code with a suitable handle can read it through GetExitCodeThread. A new state value or a getter would have to be declared in the class, and new State values could upset owners that poll GetState for kFinished. I therefore leave the state alone. NoThrow also has an overload that takes a failure value and returns the body's result otherwise, which is exactly the distinction ThreadProc needs, so no extra try block is necessary.

The two special codes should not look like an ordinary result. I choose 0xE0000001 for an exception and 0xE0000002 for a forced end: both have error severity and the customer bit set, the convention for application-defined status codes. As an example, a body that returns 7 exits with 0 today and will exit with 7. A body that throws exits with 0 today and will exit with 0xE0000001. A body that ignores the stop request past the timeout is terminated with 0 today and will be terminated with 0xE0000002. A body that returns 0 still exits with 0.

A body could in principle return one of the two reserved values, or 259, which GetExitCodeThread also uses as STILL_ACTIVE. I accept that and do not remap results, since altering them would defeat the purpose; the existing bodies probably return small values, but that is worth checking. Code that needs to know whether the thread has ended should wait on the handle rather than compare the exit code. ThreadProc must still set kFinished before it returns, including after an exception, so the result goes into a local variable first and the order stays as it is. The exception is still contained, because the failure-value overload of NoThrow is noexcept and catches everything as well.

A test can derive a worker that duplicates m_hThread after Start, so that it keeps a handle of its own whatever happens to the member. It should pin down three cases: a body returning a non-zero value, a body that throws, and a body that ignores Stop with a short m_dwStopTimeout. In the first two it should also check that GetState reports kFinished.

@@ -6,6 +6,16 @@
 
 #include "CritSecLock.h"
 #include "NoThrow.h"
+
+namespace {
+
+// Exit codes of a worker whose body did not return; otherwise the exit code is the body's own
+// result. Error severity with the customer bit set, the form of application-defined status
+// codes, so that a debugger or a watcher of the thread does not take them for a usual result.
+constexpr unsigned kExitBodyThrew = 0xE0000001u;  // an exception ended the body
+constexpr unsigned kExitForced = 0xE0000002u;     // EndThread ended the thread by force
+
+}  // namespace
 
 CBThread::CBThread()
     : m_bStop(FALSE),
@@ -51,7 +61,7 @@
         else
             CBThread::Stop();
         if (::WaitForSingleObject(m_hThread, m_dwStopTimeout) != WAIT_OBJECT_0 &&
-            ::TerminateThread(m_hThread, 0)) {
+            ::TerminateThread(m_hThread, kExitForced)) {
             // TerminateThread only queues the end; the thread may still run for a moment.
             ::WaitForSingleObject(m_hThread, INFINITE);
         }
@@ -63,10 +73,13 @@
 unsigned __stdcall CBThread::ThreadProc(void* self) {
     CBThread* thread = static_cast<CBThread*>(self);
     thread->SetState(kRunning);
-    // Nothing leaves the worker: an escaping exception would end the whole process.
-    NoThrow([thread] { thread->ThreadMemberFunc(); });
+    // Nothing leaves the worker: an escaping exception would end the whole process. The exit
+    // code tells of it instead.
+    const unsigned exitCode =
+        NoThrow(kExitBodyThrew, [thread] { return thread->ThreadMemberFunc(); });
+    // Finished either way: the state does not tell a thrown body from a returned one.
     thread->SetState(kFinished);
-    return 0;
+    return exitCode;
 }
 
 void CBThread::Suspend() {
